The download cache test covers only a client that is larger than the bound. Its one scenario expects the client to be refused, and accepts any non-empty cache as proof that the failed run kept what it received. A cache that discards the client whatever the bound would still pass.

Please also cover a failed run whose bound leaves ample room for the client: the client must not be reported as too large, the cache must hold at least the client's size, and it must stay within the bound. The present checks for the 1 MB bound must remain.

The present test lays out one world with `DownloadCacheMaxMB=1`, makes sure that the demo client is larger than 1024 * 1024 bytes, and lets the update fail on a library with an overlong staged name. It then expects the log line saying that "MainController.exe" is not kept, and a cache total that is above 0 and at most the bound. These checks describe the refusal well. They say very little about keeping, which is the other half of what a failed run does with its downloads.

The weak spot is `EXPECT_GT(total, 0)`. The total is the sum of all files under the cache folder, so one small file of any origin satisfies it. The comment beside it claims that what was kept is the run's own, but the check cannot show that the client would ever be kept. Because the only bound in use is 1 MB, the refusal line is always expected. A program that ignored the setting and refused every client with that same line would look correct.

Take a client of 3145728 bytes and a faulty cache that always refuses the client but keeps a 10-byte file. Under the present lines the log line is there, 10 is at most 1048576 and 10 is greater than 0, so everything passes. With a second scenario at 512 MB, the bound is 536870912 bytes and the client fits. The refusal line is then wrong, and 10 is less than 3145728, so both new expectations fail. A correct cache leaves at least 3145728 bytes and no refusal line, and passes.

I cannot get this by tightening the 1 MB case. There the client must be absent, and which of the other files remain, and how large they are, is not something this test establishes. The contrast has to come from a second run of the same failing update in which only the bound differs. Copying the whole body would give two setups that could drift apart, so the setup, the run and the measuring move into a fixture method, `RunFailingUpdate`, which takes the bound in MB. It leaves the client's size and the cache's size in two members, and each test states only what its own bound implies. The log text is needed once positively and once negatively, so it becomes one constant. Otherwise a typing slip in the negative check would make it pass for nothing.

The method contains fatal assertions, for a server that does not start or a run that hangs. A fatal assertion only leaves the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE` and stop there instead of judging sizes that were never taken. The exit code check stays inside the method, because both scenarios must fail with 2. The premise that the client is larger than 1 MB is now checked after the run rather than before it. It still stops the test with the same message before any of the cache checks.

For the larger bound I choose 512 MB, since a value just above the client's size could make the other received files push the client out again. The test asserts that the client is smaller than that bound, so a demo client that outgrows it is reported as a broken premise. Expecting at least the client's size relies on the cache storing files at their full size. That is probably so, because the present test already takes the client's size on the share as what decides the refusal.

The two scenarios together should pin down that the bound decides the client's fate. Above the bound, the client is refused by name and the cache stays small but not empty. Below the bound, there is no refusal and at least the client's bytes are there, still within the limit. I compare with the sum over the cache folder and not with a particular file, because the names and layout inside the cache are the program's own affair and this test should not depend on them.

@@ -19,9 +19,20 @@
 using E2e::TRun;
 
 class DownloadCacheBoundRunTest : public HeadlessRunFixture
-{};
+{
+protected:
+    // Runs an update that fails once the client was received, with the cache bound to AMaxMB,
+    // and takes the sizes below.
+    void RunFailingUpdate(int AMaxMB);
 
-TEST_F(DownloadCacheBoundRunTest, AFailedRunKeepsNoFileLargerThanTheBound)
+    qint64 FClientSize = 0; // the client on the share
+    qint64 FCacheSize = 0;  // all files in the cache folder after the run
+};
+
+const QString ClientNotKept = QStringLiteral(
+    "Download cache: \"MainController.exe\" is larger than the cache's bound, not kept");
+
+void DownloadCacheBoundRunTest::RunFailingUpdate(int AMaxMB)
 {
     QString error;
     const QString config =
@@ -29,10 +40,9 @@
                                  "[distribution]\nfolder=" + FSetup.ShareFolder().toUtf8() + "\n");
     ASSERT_TRUE(FServer.StartProcess(config, ServerLaunch(FSetup.ServerLogFile()), error))
         << error.toStdString();
-    LayOut(TDemoSetup::SettingsFor(FServer.Port()) + "[COMMON]\nDownloadCacheMaxMB=1\n");
-    const qint64 bound = 1024 * 1024;
-    const qint64 client = QFileInfo(FSetup.ShareFile(QStringLiteral("MainController.exe"))).size();
-    ASSERT_GT(client, bound) << "the demo client must be larger than the bound";
+    LayOut(TDemoSetup::SettingsFor(FServer.Port()) +
+           "[COMMON]\nDownloadCacheMaxMB=" + QByteArray::number(AMaxMB) + "\n");
+    FClientSize = QFileInfo(FSetup.ShareFile(QStringLiteral("MainController.exe"))).size();
     // A library after the client whose staged name is longer than the file system allows: the
     // run fails once the client was received, and keeps what it received for the next run.
     QFile library(FSetup.ShareFile(QString(248, QLatin1Char('x')) + QStringLiteral(".dll")));
@@ -42,9 +52,6 @@
     const TRun run = RunUpdater({QStringLiteral("/UPDATEMODE")});
     ASSERT_TRUE(run.Finished) << "the run hung";
     EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
-    EXPECT_TRUE(LogText().contains(QStringLiteral(
-        "Download cache: \"MainController.exe\" is larger than the cache's bound, not kept")))
-        << LogText().toStdString();
 
     qint64 total = 0;
     QDirIterator entries(QDir::cleanPath(FSetup.ServerFolder() + QStringLiteral("/../cache")),
@@ -53,9 +60,28 @@
         entries.next();
         total += entries.fileInfo().size();
     }
-    EXPECT_LE(total, bound);
+    FCacheSize = total;
+}
+
+TEST_F(DownloadCacheBoundRunTest, AFailedRunKeepsNoFileLargerThanTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(1));
+    const qint64 bound = 1024 * 1024;
+    ASSERT_GT(FClientSize, bound) << "the demo client must be larger than the bound";
+    EXPECT_TRUE(LogText().contains(ClientNotKept)) << LogText().toStdString();
+    EXPECT_LE(FCacheSize, bound);
     // What was kept is the run's own: the cache was used, within its bound.
-    EXPECT_GT(total, 0);
+    EXPECT_GT(FCacheSize, 0);
+}
+
+TEST_F(DownloadCacheBoundRunTest, AFailedRunKeepsAClientWithinTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(512));
+    const qint64 bound = 512 * 1024 * 1024;
+    ASSERT_LT(FClientSize, bound) << "the demo client must be smaller than the bound";
+    EXPECT_FALSE(LogText().contains(ClientNotKept)) << LogText().toStdString();
+    EXPECT_GE(FCacheSize, FClientSize) << "the client was not kept";
+    EXPECT_LE(FCacheSize, bound);
 }
 
 } // namespace
